The hard link test saves a shared file only through its two own names. Saving it through a symbolic link to one of them should be tested as well: both names must see the new contents and the link must survive, since a mistake there would silently split the file in two.

HardLinkedFileIsWrittenInPlace makes one file with the names a and b and saves it once through each: 5000 bytes through a, then "x" through b. After each save it checks that both names hold the new bytes, that the inode is unchanged and that the link count is still 2. Both saves name the file directly, so the test says nothing about a target that is a symbolic link to a file with two hard links. The header of safe_file_open promises both behaviours: symbolic links are followed, and a file with other hard links is overwritten in place. What I want to pin down is the two together.

The combination can fail even when each half works. Suppose the link count is read from the symbolic link instead of the file it leads to. The count is then 1, a rename looks harmless, and the fresh file replaces p.qlmc while q.qlmc keeps the old inode. With the present two saves that mistake goes unnoticed. With a third save of 300 bytes through the symbolic link, b would still hold "x", so Holds(b, bytes) fails, and so do the inode and link count checks. With correct code both names hold the 300 bytes, the inode is the same and the count stays 2, because a symbolic link adds nothing to it.

I extend this test instead of writing a separate one, because the checks after each save are exactly the ones the new case needs, and the loop over drop also runs it as the other user. The symbolic link has the relative target "p.qlmc", so it also matters that the path is resolved from the folder that holds the link. Saving through it last makes the file grow again from one byte to 300.

Two things have to be checked besides the contents. A save could replace the link itself by a regular file, so I use lstat and S_ISLNK, because stat would follow the link and hide that. The folder now holds three names, so the expected list becomes p.qlmc, q.qlmc and s.qlmc, which still catches a temporary file left behind. Both checks run after every save, so the link must also survive the saves that go through a and b.

@@ -170,7 +170,8 @@
 }
 
 // A file under two names is one file: both names see the new contents.
-// Also as another user, in a folder of its own.
+// So they do when the save goes through a symbolic link to one of them,
+// which stays a link. Also as another user, in a folder of its own.
 TEST(SafeFile, HardLinkedFileIsWrittenInPlace) {
   for (bool drop : {false, true}) {
     std::string dir = UserDir(), a = dir + "/p.qlmc", b = dir + "/q.qlmc";
@@ -179,11 +180,15 @@
       WriteFile(a, "old contents");
       ASSERT_EQ(0, link(a.c_str(), b.c_str()));
       ino_t ino = Stat(a).st_ino;
-      // Longer, then shorter through the other name: cut to its length.
+      // A relative link, to be resolved from the folder that holds it.
+      std::string sym = dir + "/s.qlmc";
+      ASSERT_EQ(0, symlink("p.qlmc", sym.c_str()));
+      // Longer, then shorter through the other name: cut to its length;
+      // then longer again through the symbolic link.
       const struct {
         const std::string &name;
         std::string bytes;
-      } saves[] = {{a, Bytes(5000, 1)}, {b, "x"}};
+      } saves[] = {{a, Bytes(5000, 1)}, {b, "x"}, {sym, Bytes(300, 2)}};
       for (const auto &save : saves) {
         const std::string &bytes = save.bytes;
         ASSERT_TRUE(Save(save.name, bytes)) << Who(drop);
@@ -191,7 +196,11 @@
         EXPECT_TRUE(Holds(b, bytes)) << Who(drop);
         EXPECT_EQ(ino, Stat(a).st_ino) << Who(drop);
         EXPECT_EQ(2u, Stat(b).st_nlink) << Who(drop);
-        EXPECT_EQ((std::vector<std::string>{"p.qlmc", "q.qlmc"}), Entries(dir));
+        struct stat st;
+        ASSERT_EQ(0, lstat(sym.c_str(), &st)) << Who(drop);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << Who(drop);
+        EXPECT_EQ((std::vector<std::string>{"p.qlmc", "q.qlmc", "s.qlmc"}),
+                  Entries(dir));
       }
     });
   }
